The overview can show a list without its tests although they are in the history. Accented letters can be stored in two ways: "ö" as one character, or as "o" followed by a combining mark. After a folder has moved between systems, the file name and the history may use different forms of the same name, and the pupil's tests then seem to be gone. Such tests should appear with their list, in the order of the history file. If two lists have names that read the same, each must keep exactly the tests recorded under its own spelling.

UebersichtLesen joins two sources of names. One is the history, where each Testeintrag carries the list name in Liste. The other is the folder, where ListennameAus turns a file name into l.Name. Today the join is a QHash called proListe: the entries are grouped by e.Liste, and each list fetches its group with proListe.value(l.Name). That lookup compares QStrings code unit by code unit, so it only succeeds when both sources spell the name identically.

Unicode allows more than one spelling for the same accented name. An "ö" can be the single character U+00F6, or the letter "o" followed by U+0308. Some file systems and archive tools store the one form, some the other. The history, however, is a text file, and its content travels unchanged. When a folder goes from one computer to another, the file names can therefore change form while the names inside Lernstand.txt do not.

The failure is silent. QHash::value returns an empty QList for an unknown key, so l.Tests is empty and letzterTest() returns nullptr. The window frmLernstand takes its data from UebersichtLesen, so the pupil most probably sees a list that looks as if it had never been tested. Nothing is lost on disk, because u.Testverlauf still holds the entries. Only the assignment to the list fails, and this function is where that assignment is made.

Take a folder with one file whose name is "Französisch.dva" in the decomposed form, and a history with one test for "Französisch" in the composed form. The composed name has 11 code units, the decomposed one 12. At present proListe has one key of 11 units, the lookup asks for the key of 12 units, and Tests stays empty. With the new assignment the exact search fails as well, but both names have the same 11-unit form under NFC, so the entry lands in Tests.

The obvious small remedy is to keep proListe and normalise both sides, the key on insertion and l.Name on lookup. I decide against it because of folders that hold both spellings as two separate files, which many file systems permit. Today each of these lists gets the tests recorded under its own spelling. With normalised keys both lists would show the tests of both, which would be a regression in a case that works now.

So the exact spelling has to win, and the normalised form is only the second attempt. A second attempt on top of proListe does not work well either. If a list took its own group and then added the group with the other spelling, the tests would arrive in two blocks. The present comment says that file order is the order the tests were taken, even if the clock was set back, so I cannot repair the order afterwards by sorting on Zeitpunkt.

For this reason I turn the direction of the join around. The lists are built first, without their tests. After that, TesteVerteilen goes through the history once, finds for each entry the position of its list, and appends the entry there. Since the entries are visited in file order, every Tests list is in file order too, whatever mixture of spellings the history contains.

A second example shows why this matters. The file name is decomposed, and the history has three tests: the first composed, the second decomposed, the third composed again. The present lookup finds only the second test, so letzterTest() points to it even though a later one exists. With the new assignment Tests holds the first, second and third test in that order, and letzterTest() points to the third.

The search itself goes into a small class, Namenssuche, with two hashes from name to position. genau_ holds the names as the files have them, and grundform_ holds them in NFC. When a second list has the same NFC form as an earlier one, its value in grundform_ becomes Keine. Finden asks genau_ first, so both lists can still be reached by their own spelling. A name that matches neither of them exactly, for instance with only one of two accents decomposed, is given to no list, because it could mean either. That is also what happens to it today.

I use canonical normalisation only. NFKC would also merge characters that merely resemble each other, such as a superscript two and an ordinary "2", and a list name may use that difference on purpose. Ignoring case is tempting as well, but on a case-sensitive file system "demo" and "Demo" are two lists. If "demo" is deleted, its tests must not turn up under "Demo", since history lines of lists that no longer exist are meant to be shown nowhere.

The plan lookup, geplant.value(l.Name), stays exact. Tagesplan::Liste carries the path of its .dva beside the name, so its names probably come from the same folder and have the same spelling. A fallback there could even do harm: if only one of two files that read the same had a plan, the other would receive its due words and its class test. Whether Tagesplan stores class test dates under a list name, and so has a similar problem of its own, still has to be checked there.

Where the names match exactly, the result is what it is today: the same entries in the same order. The entries themselves are copied unchanged, so e.Liste keeps the spelling from the history and can now differ from the Name of the list that holds it. Code that wants a list's tests should therefore read Tests and not compare the two names again. The cost stays small, because one hash lookup settles an exactly spelled name, and normalized() is needed only once for each list and for the names that miss.

Tests should pin down four cases, with names written as explicit code points so that no editor can change their form. A decomposed file name with a composed history entry gets that test, and so does the reverse. A history with mixed spellings yields all its tests in file order, including one whose Zeitpunkt lies before that of its predecessor. Two files with names that read the same each keep only their own tests; this case needs a file system that keeps both forms apart. Finally, a test for "demo" does not appear under "Demo".

@@ -20,6 +20,45 @@
 #else
 constexpr qint64 Block = 64 * 1024;
 #endif
+
+// Which list of the overview a name in the history means. File systems and archive tools
+// differ in how they store an accented letter: "ö" as one character, or as "o" with a
+// combining mark after it. Both read the same, so once the folder has moved, the history
+// and the file name may differ although they mean one list.
+class Namenssuche {
+public:
+    static constexpr qsizetype Keine = -1;
+
+    explicit Namenssuche(const QList<Listenstand>& listen)
+    {
+        for (qsizetype i = 0; i < listen.size(); ++i) {
+            const QString& name = listen.at(i).Name;
+            genau_.insert(name, i);
+            const QString form = Grundform(name);
+            // Two files that read the same: a third spelling could mean either of them.
+            grundform_.insert(form, grundform_.contains(form) ? Keine : i);
+        }
+    }
+
+    // The list's position; Keine when no list, or more than one, comes into question.
+    qsizetype Finden(const QString& name) const
+    {
+        // The exact spelling comes first: it tells two files that read the same apart.
+        if (const auto it = genau_.constFind(name); it != genau_.constEnd())
+            return it.value();
+        return grundform_.value(Grundform(name), Keine);
+    }
+
+private:
+    // Canonical only: case and look-alike characters still make different names.
+    static QString Grundform(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    QHash<QString, qsizetype> genau_;     // by the name as the file has it
+    QHash<QString, qsizetype> grundform_; // by the name in its composed form
+};
 } // namespace
 
 Stufenzahl WoerterZaehlen(const QString& pfad)
@@ -86,13 +125,25 @@
     return namen;
 }
 
+namespace {
+// Gives each list its tests. The entries are taken one by one, so that tests noted under
+// two spellings of one name stay in file order: that is the order the tests were taken,
+// even if the clock was set back.
+void TesteVerteilen(const QList<Testeintrag>& eintraege, QList<Listenstand>& listen)
+{
+    const Namenssuche suche(listen);
+    for (const Testeintrag& e : eintraege) {
+        const qsizetype i = suche.Finden(e.Liste);
+        if (i != Namenssuche::Keine)
+            listen[i].Tests.append(e);
+    }
+}
+} // namespace
+
 Uebersicht UebersichtLesen(const QString& ordner, QDate heute)
 {
     Uebersicht u;
     u.Testverlauf = VerlaufLesen(ordner);
-    QHash<QString, QList<Testeintrag>> proListe;
-    for (const Testeintrag& e : u.Testverlauf.Eintraege)
-        proListe[e.Liste].append(e);
     // Only lists with a class test or a memory file have a plan.
     const Tagesplan::Heute plan = Tagesplan::Berechnen(ordner, heute);
     QHash<QString, const Tagesplan::Liste*> geplant;
@@ -106,8 +157,6 @@
         const QChar buchstaben[] = {u'a', u'b', u'c'};
         for (int s = 0; s < 3; ++s)
             l.Stufen[s] = WoerterZaehlen(StufenDatei(l.Pfad, buchstaben[s]));
-        // File order is the order the tests were taken, even if the clock was set back.
-        l.Tests = proListe.value(l.Name);
         if (const Tagesplan::Liste* p = geplant.value(l.Name)) {
             l.Faellig = int(p->zeilen.size());
             l.Klassenarbeit = p->arbeit;
@@ -116,6 +165,8 @@
         }
         u.Listen.append(std::move(l));
     }
+    // Only now are all names known, and with them which spellings are ambiguous.
+    TesteVerteilen(u.Testverlauf.Eintraege, u.Listen);
     return u;
 }
 
